The journeys in this file promise that a reset request tells a stranger nothing about an address, but the neutral answer is checked for the locked customer alone. The returning customer's request skips that check, and no journey tries an address without an account. The guessing journey also carries on when no reset code was mailed, so its wrong guesses and its final "no third code" check can pass without proving anything. Please hold locked, known and unknown addresses to the same neutral answer, and make the reset and step-up journeys fail clearly when an expected code is missing.

The locked-address journey claims that a locked address "asks for a reset like any other", but its lines look at one address only. It types `kLockedCustomer`, waits for `QOTPEnterCodeViewController`, then looks for `kNeutralNotice` and checks that the merchant has heard nothing. "Like any other" is a comparison, and the journey has only one side of it.

The other side is half present in the guessing journey. It walks the same way from sign-in to the email screen, types `testing::kReturningCustomer` and taps the send button, then goes straight into its loop of guesses. It never looks for the notice. If the notice appeared for a locked account and not for an ordinary one, both journeys would still pass, although the two addresses could then be told apart. An address with no account is the third case, and it is the one a stranger is most likely to try.

The program already states what the answer should be. The email screen's own description says that an address not on record is answered exactly as one that is, with the code-entry screen and the same notice. So I expect no change in behaviour from the screens. These tests pin an existing promise that is currently checked for one kind of address.

The second weakness is in how the guessing journey gets its wrong codes. It reads `right` from `mailedCode("reset")` and submits `wrong(right)` three times. `mailedCode` answers an empty string when nothing was mailed, and `wrong` accepts that without complaint. With `right` equal to "", `wrong` returns "000000", which is a plausible guess against a code that does not exist. The journey then goes on as if it had been guessing at something real.

That also weakens the journey's last check, which expects `mailedCode("reset")` to be empty because no third code goes out. If the sandbox recorded no codes at all, that check would hold from the start. It means something only when the first and second codes are known to have been there. With an assertion right after the read, an empty `right` stops the journey at the trace of the code that is missing. A real value such as "000000" still gives "111111", and any other real code still gives "000000", so the guesses themselves do not change.

The step-up journey has a milder form of the same problem. It reads `last` before each re-send and submits it once the account is locked. An empty `last` would give the code field nothing to type, and the code screen sends nothing for an empty field, so the trouble would surface only after the submission and would look like a fault in the lock. Asserting on `last` where it is read puts the failure at the cause, and it covers each pass of the loop and not just the last one.

In the same journey the alert is answered with `alertTitle().empty() ? "OK" : "Close"`. The line above expects the title to be "Account Locked", so on a passing run the condition is false and the button is "Close". The "OK" branch could serve only an alert that the journey has already called wrong. I name "Close" directly, so that the journey states which button the customer presses and does not adapt itself to an unexpected alert.

For the reset request I prefer one shared helper, `askForReset`, to copying the notice check into the guessing journey. The claim is that every kind of address gets the same answer, and the most direct way to hold them to it is to send them through the same walk and the same checks. Copied lines could drift apart again, and the present gap is exactly that sort of drift. The helper returns an `AssertionResult` that names the step that failed, in the same way as `submitCode`, and it passes on the result of `waitForScreen` when a screen does not come up, since that message already names the screen on top and any alert.

The helper also checks that no alert is up on the code screen. An alert that appeared for one kind of address would give it away as surely as a missing notice. I expect this to hold today, because the guessing journey types into the code field right afterwards, and the driver lets typed text go only into the alert while one is shown. The check that the merchant has received no events moves into the helper too, so the locked journey keeps it and the other two gain it.

I considered looping over all three addresses inside one journey, going back to sign-in between them. That would tie the cases together: the notice from one request might still be on screen when the next is checked, and the email screen can be offered a user name, so a later pass might not start from an empty field. Separate journeys each start from a fresh checkout, and a failure for the locked or the unknown address then names the kind of address in the test name. The unknown address is `kLockedCustomer` with "not." in front, which has the shape of a normal address and is probably not on record in the sandbox.

The new journey for that unknown address also takes the way back, because the locked journey shows that the left bar button on the code screen returns to sign-in, and a stranger should find the same route. I do not assert on what the sandbox mails to an unknown address. That belongs to the sandbox's handling of its accounts, and I would have to check it first. What the customer sees is enough for this purpose.

Nothing that is checked today is lost. The locked journey still goes back, signs in and expects "Account Locked", and the guessing journey still submits three wrong codes for each of two codes and ends on the lock-out screen. What the tests should pin down now is that the three kinds of address get the same screen, the same notice, no alert and a checkout that goes on, and that each code a journey relies on was really mailed before it is used.

@@ -42,26 +42,52 @@
   }
   // A code that is not `right`.
   static std::string wrong(const std::string& right) { return right == "000000" ? "111111" : "000000"; }
+  // From sign-in, asks for a reset code for `userName`. Whatever the address, the answer must be
+  // the same: the code screen with the neutral notice, no alert, and the checkout goes on.
+  ::testing::AssertionResult askForReset(const std::string& userName) {
+    auto signInScreen = screen<QSignInViewController>();
+    if (!signInScreen) return ::testing::AssertionFailure() << "not on sign-in: " << topScreenName();
+    if (!driver->tap(signInScreen->signinForgotPasswordButton()))
+      return ::testing::AssertionFailure() << "the forgot-password button: " << driver->lastFailure();
+    if (auto shown = waitForScreen("QOTPEnterEmailViewController"); !shown) return shown;
+    auto email = screen<QOTPEnterEmailViewController>();
+    if (!email) return ::testing::AssertionFailure() << "no e-mail screen: " << topScreenName();
+    if (!typeInto(email->enterEmailField()->textField(), userName))
+      return ::testing::AssertionFailure() << "the e-mail field: " << driver->lastFailure();
+    if (!driver->tap(email->sendCodeButton()))
+      return ::testing::AssertionFailure() << "the send button: " << driver->lastFailure();
+    if (auto shown = waitForScreen("QOTPEnterCodeViewController"); !shown) return shown;
+    if (!alertTitle().empty())
+      return ::testing::AssertionFailure() << "an alert for " << userName << ": " << alertTitle();
+    if (!driver->findByText(QOTPEnterEmailViewController::kNeutralNotice))
+      return ::testing::AssertionFailure() << "no neutral notice for " << userName;
+    if (!merchant->events.empty()) return ::testing::AssertionFailure() << "the checkout goes on";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A locked address typed on the reset screen reads like any other (the neutral code screen; the
 // checkout goes on); the lock shows when the customer signs in with it.
 TEST_F(CodeLimitJourneysTest, ALockedAddressAsksForAResetLikeAnyOther) {
   ASSERT_TRUE(openSignIn());
-  ASSERT_TRUE(driver->tap(screen<QSignInViewController>()->signinForgotPasswordButton()));
-  ASSERT_TRUE(waitForScreen("QOTPEnterEmailViewController"));
-  auto email = screen<QOTPEnterEmailViewController>();
-  ASSERT_TRUE(typeInto(email->enterEmailField()->textField(), kLockedCustomer));
-  ASSERT_TRUE(driver->tap(email->sendCodeButton()));
-  ASSERT_TRUE(waitForScreen("QOTPEnterCodeViewController"));
-  EXPECT_TRUE(driver->findByText(QOTPEnterEmailViewController::kNeutralNotice));
-  EXPECT_TRUE(merchant->events.empty()) << "the checkout goes on";
+  ASSERT_TRUE(askForReset(kLockedCustomer));
 
   ASSERT_TRUE(driver->tapLeftBarButton());
   ASSERT_TRUE(waitForScreen("QSignInViewController"));
   ASSERT_TRUE(signIn(kLockedCustomer));
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(alertTitle(), "Account Locked");
+}
+
+// An address without an account reads like any other too: whoever types it sees the neutral code
+// screen, and the way back leads to sign-in as it does for a customer.
+TEST_F(CodeLimitJourneysTest, AnUnknownAddressAsksForAResetLikeAnyOther) {
+  const std::string unknown = std::string("not.") + kLockedCustomer;
+  ASSERT_TRUE(openSignIn());
+  ASSERT_TRUE(askForReset(unknown));
+
+  ASSERT_TRUE(driver->tapLeftBarButton());
+  ASSERT_TRUE(waitForScreen("QSignInViewController"));
 }
 
 // A challenged sign-in asks for step-up codes until the limit: the fourth send locks the account,
@@ -79,6 +105,7 @@
     ASSERT_TRUE(driver->tap("Don’t see the email yet?"));
     ASSERT_TRUE(waitForScreen("QStepupOTPEmailResendViewController"));
     const std::string last = mailedCode("stepUp", kLimitedCodeCustomer);
+    ASSERT_NE(last, "") << "no step-up code was mailed";
     ASSERT_TRUE(driver->tapLink("Re-send code"));
     if (resend < 2) {
       ASSERT_TRUE(waitForScreen("QStepupVerifyCodeViewController"));
@@ -86,7 +113,7 @@
     }
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertTitle(), "Account Locked");
-    ASSERT_TRUE(driver->chooseAlertButton(alertTitle().empty() ? "OK" : "Close"));
+    ASSERT_TRUE(driver->chooseAlertButton("Close"));
     ASSERT_TRUE(driver->tapLeftBarButton());
     ASSERT_TRUE(waitForScreen("QStepupVerifyCodeViewController"));
     ASSERT_TRUE(submitCode(last));
@@ -99,15 +126,12 @@
 // sent; the lock shows on the screen.
 TEST_F(CodeLimitJourneysTest, ResetCodeGuessesRunOutPerAccount) {
   ASSERT_TRUE(openSignIn());
-  ASSERT_TRUE(driver->tap(screen<QSignInViewController>()->signinForgotPasswordButton()));
-  ASSERT_TRUE(waitForScreen("QOTPEnterEmailViewController"));
-  auto email = screen<QOTPEnterEmailViewController>();
-  ASSERT_TRUE(typeInto(email->enterEmailField()->textField(), testing::kReturningCustomer));
-  ASSERT_TRUE(driver->tap(email->sendCodeButton()));
+  ASSERT_TRUE(askForReset(testing::kReturningCustomer));
   for (int code = 0; code < 2; ++code) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(waitForScreen("QOTPEnterCodeViewController"));
     const std::string right = mailedCode("reset");
+    ASSERT_NE(right, "") << "no reset code was mailed, so there is nothing to guess";
     for (int guess = 0; guess < 3; ++guess) ASSERT_TRUE(submitCode(wrong(right)));
     ASSERT_TRUE(waitForScreen("QOTPGetNewCodeViewController"));
     ASSERT_TRUE(driver->tap("getNewCodeButton"));
